When a rectangular array is previewed with a large selection and many rows, the preview budget can run out within the first columns. With 2000 selected entities in a 30 by 30 grid, all 25 copies that are drawn stand in the selection's own column. The user sees no column spacing, and even the copy at the cursor is missing. A grid that exceeds the budget should show the copies nearest the selection, spread over both columns and rows. The number of copies drawn must not change, and grids within the budget must preview exactly as they do today.

The rectangular array preview walks its grid column by column and charges each copy against `kArrayPreviewBudget`, which is 50000 entities. The charge is `perCopy`, the size of the selection capped at `kPreviewEntityLimit`, which is 2000. Once `visited` reaches the budget, the function returns. The existing comment states the consequence openly: a spent budget leaves out the last columns.

That is harmless when many columns fit, but it fails when one column alone can use up the budget. Take 2000 selected entities and a grid with `nx` = 30 and `ny` = 30. The budget pays for 25 copies, and column 0 offers 29 cells besides the selection. The present loop therefore draws (0, 1) to (0, 25) and returns before it reaches column 1. The user is dragging two spacings at once and sees only one of them.

The copy missed most is (1, 1). The column and row spacings are the coordinates of the cursor relative to the reference point, so this copy carries the reference point exactly to the cursor. It is the one the user is aiming with, and in the example it is never drawn. The cause is the choice of which copies the budget is spent on, not the size of the budget.

Raising the budget is the wrong answer, because it exists so that a large selection arrayed many times cannot hold up a mouse move. Swapping the two loops only moves the defect: a grid with many columns would then show a single row. Shrinking the grid to a smaller rectangle that fits is closer, but rounding the sides down would usually draw fewer copies than the budget pays for.

I prefer to number the cells outwards from the selection and draw those whose number the budget covers. The numbering goes in square rings: ring k holds the cells whose larger index is k, first the ones in column k and then the ones in row k. Where the grid is narrower than a ring, only the part inside the grid is counted. The selection gets 0 and every other cell gets a distinct number up to `nx` * `ny` - 1, so the comparison with the number of affordable copies is exact.

That number has to match what the loop draws now. At present a copy is drawn as long as `visited` is still below the budget before it, so the copy that reaches or crosses the limit is included. This is the budget divided by `perCopy`, rounded up: 25 for 2000 entities and 16667 for 3 entities. The division is safe because the function has already returned for an empty selection. The cap on `perCopy` also means at least 25 copies are always affordable, so the first ring, which contains (1, 1), is never cut.

I could draw in ring order directly, but that would change the order of the copies in the dynamic list even for small grids. Keeping the column-by-column loops and using the number only as a filter avoids this. When the whole grid fits, every cell passes the filter and the same copies are drawn in the same order as now. Each copy also keeps its own fresh `PreviewCounter`, so what is drawn within a copy does not change either.

The filter must not make the loop visit cells needlessly, since the present code stops as soon as the budget is spent. Within one column the number grows with the row, so the inner loop can end at the first cell that is too far out. Along row 0 it grows with the column, so the outer loop can end the same way. The bar limits an array to 10000 items in all, but the loop does not have to rely on that limit to stay short.

For the 30 by 30 example the new lines accept numbers up to 25. The 5 by 5 block at the selection takes 0 to 24, and (5, 0) takes 25. That is 24 copies in the block plus one more, so 25 as before, now with both spacings visible and (1, 1) among them. In column 0 the cell (0, 5) has number 31, so the inner loop stops after row 4.

A narrow grid checks the clipped rings. With 2 columns, 40 rows and 2000 entities, the present code again draws (0, 1) to (0, 25) and nothing in column 1. From row 2 on, cell (0, j) has number 2j and cell (1, j) has 2j + 1, so the limit of 25 falls on (1, 12). Both columns are then drawn for rows 0 to 12, which is 26 cells less the selection, or 25 copies. The products are computed in 64 bits, because two large 32-bit counts could overflow otherwise.

Tests should pin the 30 by 30 and the 2 by 40 cases by the offsets of the copies drawn, together with the unchanged count of 25. A 40 by 2 grid is worth adding, since it exercises the other branch of the numbering. A 3 by 2 grid with a small selection should still give its five copies from (0, 1) to (2, 1) in column order. The comments that describe which copies are left out change along with the behaviour, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The rectangular and polar array previews.
 #include <algorithm>
+#include <cstdint>
 
 #include "bars/ctlArrayBars.h"
 #include "bars/ctlCoordinateBar.h"
@@ -19,10 +20,40 @@
 
 bool Empty() { return !engine.colWorkSelection || engine.colWorkSelection->Count() == 0; }
 
+// How many copies of set (not empty) kArrayPreviewBudget pays for. A copy is charged the size of
+// the selection, capped so that a huge selection does not use up the budget with its first copy
+// alone. The copy that reaches the budget is still drawn: 25 copies of 2000 entities, 16667
+// copies of 3.
+int64_t CopiesInBudget(const EntityCollection& set) {
+  const int64_t perCopy = std::min<int64_t>(set.Count(), kPreviewEntityLimit);
+  return (kArrayPreviewBudget + perCopy - 1) / perCopy;
+}
+
+// The number of the cell in column i, row j when the grid's cells are counted outwards from the
+// selection, which is number 0. The count goes in square rings: ring k holds the cells whose
+// larger index is k, first those in column k by row, then those in row k by column. Only cells
+// inside the grid count, so the numbers run to nx * ny - 1 without a gap. In a 3 by 2 grid:
+//   row 1:  3  2  5
+//   row 0:  0  1  4
+// The number grows with j in every column, and with i along row 0.
+int64_t OutwardNumber(const RectArrayGrid& grid, int32_t i, int32_t j) {
+  if (i >= j) {
+    // In the column part of ring i, after the rings inside it.
+    const int64_t inside = int64_t{i} * std::min(i, grid.ny);
+    return inside + j;
+  }
+  // In the row part of ring j, after the ring's column part where the grid has that column.
+  const int64_t inside = int64_t{j} * std::min(j, grid.nx);
+  const int64_t columnPart = j < grid.nx ? int64_t{j} + 1 : 0;
+  return inside + columnPart + i;
+}
+
 }  // namespace
 
 // Step 0 places the reference point and step 1 spreads the grid from it to the cursor; at other
-// steps nothing is drawn.
+// steps nothing is drawn. Of a grid beyond the preview budget the copies nearest the selection
+// are drawn, counted in columns and rows alike, so that both spacings show and the copy at the
+// cursor, (1, 1), is among them.
 void DynamicRectArray(double& dblXPos, double& dblYPos) {
   if (engine.intCommandStep == 0) {
     SnapEntryDimensions(dblXPos, dblYPos);
@@ -33,23 +64,19 @@
   if (Empty()) return;
   const RectArrayGrid grid = RectArrayGridAt(engine.dblBasePointX, engine.dblBasePointY, dblXPos, dblYPos);
   const EntityCollection& set = *engine.colWorkSelection;
-  // What one copy is charged against kArrayPreviewBudget: the size of the selection, capped so
-  // that a huge selection does not use up the budget with its first copy alone.
-  const long perCopy = std::min<long>(set.Count(), kPreviewEntityLimit);
+  const int64_t copies = CopiesInBudget(set);
   const PreviewStyle style{false, false, false};  // arrows as their shafts, captions measured
   ctlDrawing& canvas = PreviewCanvas();
-  long visited = 0;
-  // Runs through all rows of a column before the next column, so a spent budget leaves out the
-  // last columns. A 3 by 2 grid draws five copies, (0, 1) to (2, 1).
-  for (int32_t i = 0; i < grid.nx; ++i)
-    for (int32_t j = 0; j < grid.ny; ++j) {
+  // Runs through the rows of a column before the next column, each as far out as the budget
+  // reaches. A 3 by 2 grid within the budget draws five copies, (0, 1) to (2, 1); a 30 by 30
+  // grid with 25 copies to spend draws the 5 by 5 block at the selection and (5, 0).
+  for (int32_t i = 0; i < grid.nx && OutwardNumber(grid, i, 0) <= copies; ++i)
+    for (int32_t j = 0; j < grid.ny && OutwardNumber(grid, i, j) <= copies; ++j) {
       if (i + j == 0) continue;  // where the selection itself stands
-      if (visited >= kArrayPreviewBudget) return;
       double ox = 0, oy = 0;
       grid.Offset(i, j, ox, oy);
       PreviewCounter counter;  // a fresh budget for every copy
       DrawTransformedSet(canvas, set, ShiftTransform(ox, oy), style, counter);
-      visited += perCopy;
     }
 }
 
